The frame rules run for every rendered frame, yet several pay for work the usual case does not need. The automatic render scale takes a square root for outputs that end up at full size. Pixel-budget fitting divides before it knows whether the size is over budget. The field height, render-scale option and Background test call rounding functions for small, bounded answers. Please make these paths cheaper. Results must stay identical, with one exception: a NaN or out-of-range mask source, whose `lround` result is unspecified today, should simply count as not Background.

These functions are small, but they belong to the per-frame pipeline, so whatever they waste is paid again on every frame. The saving per call is modest, and I do not expect it to show up as a large change in frame time. What makes it worth doing is that the wasted work falls in the common case, and that it can be removed without changing the answers.

The clearest example is `AutoRenderScale`. It computes `std::sqrt(kAutoScalePixels / pixels)` for any viewport above one pixel, and only then compares the result with `kAutoScaleThreshold`. A 1920 x 1080 viewport has 2073600 pixels, the ratio to 8294400 is 4, the root is 2, and the function returns 1.0f. The division and the root served only to learn that no scaling is wanted.

The comparison can move to the pixel count. The root is below 0.92 when `pixels` is above `kAutoScalePixels` divided by 0.92 squared, which is roughly 9799621.93. I can derive that as a compile-time constant from the two existing constants, so that it follows them if either is retuned. The 1080p viewport then returns 1.0f after one comparison. A 4096 x 2400 viewport has 9830400 pixels, which is above the limit, so it still evaluates the same expression and gets about 0.9186, as it does now.

Moving a floating-point comparison to the other side of a square root deserves care, because rounding could shift the boundary. Here the pixel count is a whole number, and the limit lies about 0.07 below 9799622. The relative gap is several parts in a billion, far more than the error of a double division and root. So 9799621 pixels stay at full size and 9799622 pixels scale, under either form. The separate test for `pixels <= 1.0` becomes redundant, because such counts are below the limit too.

`FitPixelBudget` has the same shape. It divides the pixel count by `budget` to get `over`, and returns the size unchanged when `over` is not above 1. Comparing `pixels` with `budget` directly gives the same decision. For a positive budget, a double that is greater than another always yields a rounded quotient above 1, so no size changes sides.

I keep the comparison in its negated form, `!(pixels > budget)`, because a NaN budget passes the earlier test for non-positive values and must still leave the size unchanged. When the size is over budget, `over` and `shrink` are computed exactly as before. I do not fold them into a single root of `budget / pixels`, because the result is truncated to an int and a last-bit difference could cost a pixel. For 3840 x 2160 against 2073600, `over` is 4 and `shrink` is 0.5, so the answer stays 1920 x 1080.

The option rules waste work differently. `NearestOption` checks `std::isfinite`, calls `std::round` and wraps the result in another optional, which `RenderScaleChoice` then compares with up to three labels. `BackgroundSelected` calls `std::lround` twice, once on a constant. Rounding functions are often real library calls on baseline targets, and neither function needs the rounded number. Each only needs to know whether the value rounds to a given label.

For a label above zero, rounding halves away from zero means that the value lies in the range from label minus one half, inclusive, to label plus one half, exclusive. One helper can state that with two comparisons and serve both functions. A value of 2.5 shows why the ends matter. Today it rounds to 3 and selects `Half`; with the ranges, `ThreeQuarters` rejects it because its upper end is exclusive, and `Half` accepts it. A value of 2.4 still selects Background, as the existing comment promises. The labels in use are 1, 2 and 3, so their range ends are exact floats. `Auto` needs no range of its own, since it is the fall-through.

Non-finite values need no separate check in this form. NaN fails both comparisons, and an infinity fails one of them, so `RenderScaleChoice` still ends at `Auto`. In `BackgroundSelected` this also settles a case that is loose today: `std::lround` gives an unspecified result for NaN or for a value that a long cannot hold. With the range, such a mask source is plainly not Background. That is the single place where I accept a possible difference.

`FieldHeight` rounds the row count with `std::round` and then limits it to `kMaxFieldHeight`. Since `w` and `h` are at least 1, the count is never negative, so adding one half and truncating does the same job. Applying the limit first keeps the conversion to int safe. A 16 x 1080 viewport asks for 32400 rows, is limited to 1920, and truncates from 1920.5 back to 1920. A 64 x 3 viewport gives 22.5 and rounds to 23 both ways.

The familiar trap of that idiom is a value just under a half that rounds up when the half is added. It cannot occur here, because the count is a quotient of integers with an int denominator. If it is not exactly on a half, it is at least one part in twice the width away from it, and a double near 1920 resolves far finer steps than that. I prefer this to 64-bit integer division, which would also be exact but can be slower than the double division it replaces.

Tests should pin the boundaries rather than the speed. For the options, that means 0.5, 1.5, 2.5 and 3.5 with their neighbouring floats, plus NaN, both infinities and a missing value. For the automatic scale, a one-row viewport of 9799621 and of 9799622 pixels covers both sides of the limit. For the budget, sizes exactly at the budget and one pixel above it, and a NaN budget, are enough. The signatures stay as they are, so callers need no change.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Option values select a case by their nearest integer (halves away from zero, as lroundf).
-// std::round keeps that rule without lroundf's undefined result for huge or NaN values.
-std::optional<float> NearestOption(std::optional<float> value)
-{
-    // A NaN or infinite value gives no option, which RenderScaleChoice treats as Auto.
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    return std::round(*value);
+// The largest pixel count the automatic scale leaves at full size. The scale of a viewport is
+// sqrt(kAutoScalePixels / pixels), which is below kAutoScaleThreshold only above this count.
+constexpr double kAutoScaleFullSizePixels =
+    kAutoScalePixels / (kAutoScaleThreshold * kAutoScaleThreshold);
+
+// Whether an option value selects the case numbered `label`, which must be above zero. The
+// nearest integer decides (halves away from zero, as lroundf), and for such a label that is
+// the range [label - 0.5, label + 0.5): two comparisons, with no rounding call.
+// A missing, NaN or infinite value selects no label.
+bool OptionSelects(std::optional<float> value, float label)
+{
+    return value && *value >= label - kOptionHalf && *value < label + kOptionHalf;
 }
 
 } // namespace
@@ -34,8 +38,10 @@
     const double w = std::max(1, kitViewportWidth);
     const double h = std::max(1, kitViewportHeight);
     // Limited before the conversion: the ratio of two ints can exceed what an int holds.
-    const double rows = std::min(std::round(kFieldWidth * h / w), static_cast<double>(kMaxFieldHeight));
-    return std::max(kMinFieldHeight, static_cast<int>(rows));
+    const double rows = std::min(kFieldWidth * h / w, static_cast<double>(kMaxFieldHeight));
+    // rows is never negative, so adding a half and truncating rounds to the nearest integer
+    // (halves up) without a call to std::round.
+    return std::max(kMinFieldHeight, static_cast<int>(rows + 0.5));
 }
 
 Size FieldSize(int kitViewportWidth, int kitViewportHeight)
@@ -81,8 +87,8 @@
 
 bool BackgroundSelected(std::optional<float> maskSource)
 {
-    // Nearest integers are compared, so 2.4 selects the same case as 2.
-    return maskSource && std::lround(*maskSource) == std::lround(kMaskModeBackground);
+    // The nearest integer decides, so 2.4 selects the same case as 2.
+    return OptionSelects(maskSource, kMaskModeBackground);
 }
 
 bool ShowMaskWanted(std::optional<float> showMask)
@@ -99,13 +105,12 @@
 
 RenderScaleOption RenderScaleChoice(std::optional<float> optionValue)
 {
-    const std::optional<float> option = NearestOption(optionValue);
-    // An empty optional compares unequal to every value, so it falls through to Auto.
-    if (option == static_cast<float>(RenderScaleOption::Full))
+    // A missing, unknown or non-finite value selects none of these and falls through to Auto.
+    if (OptionSelects(optionValue, static_cast<float>(RenderScaleOption::Full)))
         return RenderScaleOption::Full;
-    if (option == static_cast<float>(RenderScaleOption::ThreeQuarters))
+    if (OptionSelects(optionValue, static_cast<float>(RenderScaleOption::ThreeQuarters)))
         return RenderScaleOption::ThreeQuarters;
-    if (option == static_cast<float>(RenderScaleOption::Half))
+    if (OptionSelects(optionValue, static_cast<float>(RenderScaleOption::Half)))
         return RenderScaleOption::Half;
     return RenderScaleOption::Auto;
 }
@@ -116,12 +121,13 @@
         return 1.0f;
     // Multiplied in double, so large viewports cannot overflow int.
     const double pixels = static_cast<double>(viewportWidth) * viewportHeight;
-    if (pixels <= 1.0)
+    // Only a scale below the threshold is used; anything at or above it renders at full size.
+    // Testing the pixel count decides that before the division and the square root, which
+    // outputs up to 3840 x 2160 and somewhat beyond therefore never pay for.
+    if (pixels <= kAutoScaleFullSizePixels)
         return 1.0f;
     // The square root of the pixel ratio scales each side, so the area shrinks by the full ratio.
-    const double s = std::sqrt(kAutoScalePixels / pixels);
-    // Only a scale below the threshold is used; anything at or above it renders at full size.
-    return s < kAutoScaleThreshold ? static_cast<float>(s) : 1.0f;
+    return static_cast<float>(std::sqrt(kAutoScalePixels / pixels));
 }
 
 float RenderScale(std::optional<float> optionValue, int viewportWidth, int viewportHeight)
@@ -174,10 +180,13 @@
     // Non-positive sizes or a non-positive budget return the input unchanged.
     if (budget <= 0.0 || width <= 0 || height <= 0)
         return {width, height};
-    const double over = static_cast<double>(width) * height / budget;
-    // Sizes within the budget, and a NaN ratio, return unchanged.
-    if (!(over > 1.0))
+    // Multiplied in double, so large sizes cannot overflow int.
+    const double pixels = static_cast<double>(width) * height;
+    // Sizes within the budget return unchanged before any division; so does every size when
+    // the budget is NaN, which is why the comparison is negated.
+    if (!(pixels > budget))
         return {width, height};
+    const double over = pixels / budget;
     // 3840 x 2160 against a budget of 2073600 gives over = 4 and shrink = 0.5, hence 1920 x 1080.
     const double shrink = 1.0 / std::sqrt(over);
     return {std::max(kMinBudgetSide, static_cast<int>(width * shrink)),
